The sequence header copy that ParseSequenceHeader keeps can run past its last extension: it also takes in zero padding and the leading zeros of the next start code. It should stop where the header and extensions it read stop, as PsStreamHeaders.h promises, so that the copy holds only header data.

WalkLayout uses pos both as its scan position and, through the final assignment, as the value of layout->end. When the bytes at pos start no extension, the walk steps over each zero byte singly, because padding may precede another extension. When no extension follows, those steps still count. The first two bytes of the next start code are zeros as well, so an ordinary stream already triggers this. The comment on end says "after the last extension read", and PsStreamHeaders.h describes PsVideoParams::header in the same way, so the value is wrong, not the description.

Take a 12-byte header without matrices, then a 10-byte sequence extension, then 00 00 01 B8 and a hundred more bytes. The walk moves from 22 to 24, meets 01 and breaks, so end is 24 and takes in two bytes of the next start code. With my change end is 22. If the same 12-byte header is followed by 100 zero bytes, the loop runs until 11 bytes remain and end is 101; it becomes 12.

I record end separately from pos: once after the matrix check, for a header without extensions, and again at the bottom of the loop, which only a recognised extension reaches. The zero-byte path leaves through continue and the other paths through break. Trimming trailing zeros from the finished range would be simpler to add, but it could also cut zeros that belong to an extension's last byte. Zeros between two extensions stay inside the range, because the later extension moves end past them. The std::min clamp is no longer needed: the loop guarantees at least 12 bytes, and no branch advances by more than 12. The <algorithm> include goes with it.

For id 5 the walk advances by 11, 6 or 4, and I leave those steps alone, so end simply follows them. The promotion test probably compares the display sizes with end; this still holds, because end lies after the whole display extension. A test should pin down the copy's length for a following start code, for a long run of zeros, and for padding between two extensions, where the second must still be read.

@@ -14,13 +14,13 @@
 #include "core/camera/AudioFrameHeader.h"
 #include "core/camera/StreamProbe.h"
 
-#include <algorithm>
-
 namespace {
 
 // Where the parts of a sequence header lie, from its 00 00 01 B3.
 struct SequenceLayout {
-    int32_t end = 0;              // after the last extension read
+    // After the last extension read, or after the matrices when there is none; zero bytes that
+    // follow are not counted.
+    int32_t end = 0;
     int32_t display = -1;         // the sequence display extension's 00 00 01 B5
     int32_t displaySizes = 0;     // its 14-bit sizes, from the start of the header
     // Offset of the sequence extension's start code, -1 while none was met; a later one replaces
@@ -52,10 +52,13 @@
     // here on the walk cannot fail.
     if (pos > size)
         return false;
+    // Without an extension the header ends here, whatever zero bytes follow.
+    layout->end = pos;
     // Extensions, while more than 11 bytes remain.
     while (size - pos > 11) {
         if (!(d[pos] == 0 && d[pos + 1] == 0 && d[pos + 2] == 1 && d[pos + 3] == 0xB5)) {
-            // Zero bytes are stepped over singly, so padding before an extension is accepted; a
+            // Zero bytes are stepped over singly, so padding before an extension is accepted. They
+            // may also be the first bytes of the next start code, so they do not move the end. A
             // nonzero byte that starts no extension ends the walk.
             if (d[pos] == 0) {
                 ++pos;
@@ -82,8 +85,9 @@
         } else {
             break;
         }
-    }
-    layout->end = std::min(pos, size);
+        // Only an extension gets here, and none takes more than the 12 bytes known to remain.
+        layout->end = pos;
+    }
     return true;
 }
 
